The benchmark measures each dump, image command and HEX load several times and prints one row for the set. For the dump and image-command rows, the verdict rests on the last repeat alone. An earlier repeat that fails leaves no MISMATCH, and its short CPU time can be printed as the best. A dump that writes no file can also pass on the file from a previous repeat.

A row should be good only when every repeat was. When one fails, the row should be marked MISMATCH and show that repeat's figures. The HEX load should report failures the same way.

The dump loop in `main` and the loop in the image-command benchmark share a pattern. `exitCode`, the exchange counts and the totals are declared before the loop, overwritten on each pass, and judged once after it. So `good` describes only the final repeat. If an earlier repeat exits with an error or exchanges the wrong number of reports, the next pass erases the evidence. The function then returns true, or `allGood` stays true.

The time is handled differently, and that makes the problem worse. The minimum is taken over every repeat, whether or not it did its work. A run that gives up early uses little CPU time, so it is the likeliest one to win the minimum. The row can therefore combine the time of a failed run with the counts of a successful one and carry no mark at all.

Take an image command whose first four repeats cost 40, 41, 12 and 40 ms, where the third returns a nonzero exit code and later repeats succeed at 40 ms or more. Under the present lines `best` ends at 12, `exitCode` ends at 0 and `packets` equals `expectedPackets`, so the row prints 12.00 without a mark. With the new lines the loop ends after the third repeat. The row then shows 12.00 with that repeat's own report and packet counts, followed by MISMATCH, and the function returns false.

The dump has a second hole of the same kind. `std::filesystem::file_size(file) == bytes` is evaluated once after the loop, and every repeat writes to the same path. Suppose the last repeat of the 64 KB dump returns 0 and makes the expected exchanges but writes nothing. The file from the repeat before is still there with 65536 bytes, so the check passes. Moving the check into the loop does not help by itself, because the old file would still be found. Each repeat therefore has to start without the file, and I remove it before the clock starts so that the removal is not measured.

Once the file is removed, a missing file becomes something the check must cope with. The present `file_size` call throws in that case, which would end the whole benchmark instead of marking one row. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value on failure. That value can never equal `bytes`, so the comparison is simply false. I do not need to look at the error itself, only to include `<system_error>` for its type. Removing a file that does not exist is not an error, so the first repeat needs no special case.

The HEX loop already accumulates its verdict with `good = good && ...`, so copying that into the other two loops is the obvious alternative. It would fix the missing mark but leave the row confusing. The counts would come from the last repeat, which may be a perfectly good one, so a reader would see MISMATCH beside figures that all match. Keeping the failed repeat's figures separately would mean a second set of variables in each loop.

Stopping at the first bad repeat solves this with less state. Nothing runs afterwards, so the variables that hold the counts still describe the repeat that went wrong. The time should follow the same rule: a bad repeat's time replaces the minimum even when it is longer. Then the per-report and per-exchange figures divide a time by the count from the same run, instead of mixing two runs. The cost is that a failing row no longer makes its remaining repeats, which matters little because its timing is not a usable measurement anyway.

Three loops need this rule, so I put it in a small struct, `Repeats`, which says whether another run is due and takes each run's verdict and time. The HEX loop moves to it as well. Its pass or fail result does not change. The difference is that it stops at the first bad load and prints that load's time, where today it prints the minimum over all loads. `main` also computes its CPU time with a written-out copy of the formula, and calling `CpuMs` there makes the loops read alike.

When every repeat is good, `Repeats` takes the first time and then any smaller one, which is the minimum the present conditions compute. The column formats stay as they are. `expected` has to be known before the first dump repeat is judged, so its computation moves above the loop. Each dump and image-command repeat builds a fresh `InProcessBench`, so stopping early leaves no simulated state behind for the next row.

The case to pin down is a failure in a middle repeat followed by good ones: the row must be marked, show the failed repeat's counts and time, and make the benchmark's result a failure. A bad first repeat should print its own time and not 0.00. A dump repeat that exits with 0 but leaves no file should be marked without an exception. A fully good set should run all `kRepeats` times and print the smallest time.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debug/target.h"
@@ -73,6 +74,22 @@
   }
   return total;
 }
+
+// The repeats of one measurement. It is good only when every repeat was; the
+// first bad one ends it, so that the counts and the time printed beside
+// MISMATCH are those of the repeat that went wrong.
+struct Repeats {
+  int made = 0;
+  bool good = true;
+  double cpuMs = 0;  // the least of the good repeats, or the bad one's
+
+  bool More() const { return good && made < kRepeats; }
+  void Add(bool repeatGood, double ms) {
+    if (!repeatGood || made == 0 || ms < cpuMs) cpuMs = ms;
+    good = repeatGood;
+    ++made;
+  }
+};
 
 double CpuMs(std::clock_t start) {
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -117,22 +134,21 @@
       std::filesystem::temp_directory_path() / "dravlopro-bench-image.hex";
   std::ofstream(file, std::ios::binary) << text;
   std::vector<std::uint8_t> buffer(dravlopro::kImageBufferSize, 0xFF);
-  double best = 0;
-  bool good = true;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  Repeats repeats;
+  while (repeats.More()) {
     dravlopro::ImageState state;
     const std::clock_t start = std::clock();
     const auto result = dravlopro::LoadHexImage(file, buffer, state);
     const double ms = CpuMs(start);
-    if (repeat == 0 || ms < best) best = ms;
-    good = good && result == dravlopro::HexLoad::Loaded && state.imageSize == image.size() &&
-           std::equal(image.begin(), image.end(), buffer.begin());
+    repeats.Add(result == dravlopro::HexLoad::Loaded && state.imageSize == image.size() &&
+                    std::equal(image.begin(), image.end(), buffer.begin()),
+                ms);
   }
   std::filesystem::remove(file);
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   std::printf("\nHEX load: 256 KB image, %.2f MB of HEX text: %.2f ms, %.2f ms per MB of text%s\n",
-              mb, best, best / mb, good ? "" : "  MISMATCH");
-  return good;
+              mb, repeats.cpuMs, repeats.cpuMs / mb, repeats.good ? "" : "  MISMATCH");
+  return repeats.good;
 }
 
 // Runs one command line on a bench with 1 MB of flash and reports the
@@ -144,11 +160,10 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
-  double best = 0;
+  Repeats repeats;
   std::size_t reports = 0;
   std::size_t packets = 0;
-  int exitCode = 0;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  while (repeats.More()) {
     dravlopro::sim::InProcessBench bench;
     dravlopro::sim::SimConfig config;
     config.flashSize = 1024 * 1024;
@@ -158,17 +173,17 @@
     std::vector<std::string> line = words;
     line.push_back(file.string());
     const std::clock_t start = std::clock();
-    exitCode = bench.Run(line);
+    const int exitCode = bench.Run(line);
     const double ms = CpuMs(start);
-    if (repeat == 0 || ms < best) best = ms;
     reports = bench.hid.trace.size();
     packets = dravlopro::sim::RequestsWith(bench.hid.trace, 0x81).size();
+    repeats.Add(exitCode == 0 && packets == expectedPackets, ms);
   }
   std::filesystem::remove(file);
-  const bool good = exitCode == 0 && packets == expectedPackets;
-  std::printf("%-28s %9zu %9zu %10.2f %12.3f%s\n", label, reports, packets, best,
-              1000.0 * best / static_cast<double>(reports), good ? "" : "  MISMATCH");
-  return good;
+  std::printf("%-28s %9zu %9zu %10.2f %12.3f%s\n", label, reports, packets, repeats.cpuMs,
+              1000.0 * repeats.cpuMs / static_cast<double>(reports),
+              repeats.good ? "" : "  MISMATCH");
+  return repeats.good;
 }
 
 // One adapter behind 40 other HID devices (keyboards, mice, ...), as the
@@ -354,31 +369,35 @@
   bool allGood = true;
   for (const std::uint32_t bytes : {64u * 1024u, 256u * 1024u}) {
     const std::uint32_t words = bytes / 4;
-    double bestCpuMs = 0;
+    const std::size_t expected = ExpectedDumpExchanges(words);
+    Repeats repeats;
     Count count;
     std::size_t total = 0;
-    int exitCode = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    while (repeats.More()) {
       dravlopro::sim::InProcessBench bench;
       dravlopro::sim::SimConfig config;
       config.sramSize = bytes;
       bench.hid.AddAdapter(L"12345").target.Configure(config);
+      // The file of the repeat before must not pass for this one's.
+      std::filesystem::remove(file);
       const std::clock_t start = std::clock();
-      exitCode = bench.Run({"-q", "-dump", "0x20000000", std::to_string(words), file.string()});
-      const double cpuMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      if (repeat == 0 || cpuMs < bestCpuMs) bestCpuMs = cpuMs;
+      const int exitCode =
+          bench.Run({"-q", "-dump", "0x20000000", std::to_string(words), file.string()});
+      const double ms = CpuMs(start);
       count = Classify(bench.hid.trace);
       total = bench.hid.trace.size();
+      std::error_code noFile;  // the size is then no size a dump can have
+      repeats.Add(exitCode == 0 && count.dump == expected &&
+                      std::filesystem::file_size(file, noFile) == bytes,
+                  ms);
     }
-    const std::size_t expected = ExpectedDumpExchanges(words);
-    const bool good =
-        exitCode == 0 && count.dump == expected && std::filesystem::file_size(file) == bytes;
-    allGood = allGood && good;
+    allGood = allGood && repeats.good;
     std::printf("%-7s %7u %7u %9zu %9zu %9zu %6zu %10.2f %12.3f%s\n",
                 (std::to_string(bytes / 1024) + " KB").c_str(), words,
                 (words + kPieceWords - 1) / kPieceWords, count.connectReady, count.dump, expected,
-                count.versionReads + count.indicatorOff, bestCpuMs,
-                1000.0 * bestCpuMs / static_cast<double>(total), good ? "" : "  MISMATCH");
+                count.versionReads + count.indicatorOff, repeats.cpuMs,
+                1000.0 * repeats.cpuMs / static_cast<double>(total),
+                repeats.good ? "" : "  MISMATCH");
   }
   std::filesystem::remove(file);
   std::printf(
